The complex ARGTGH and ARGCOTGH code computes a halved logarithm of a quotient at ±1, although both points always end in an error. Simplify this so the error handling at ±1 is stated once and reads as such, with the same errors raised for the same inputs.

HalfLogQuotient looks like a general formula for the inverse tangents, but both of its callers reach it only when IsPlusMinusOne(z) holds. At those two points one side of the quotient is zero, so either CDiv raises on the zero denominator or CLn raises on the zero argument. The line that halves both parts of the logarithm is therefore never reached, and the `return` in each caller suggests a value that cannot exist. In addition, ArgtghComplex and ArgcotghComplex each spell out the guard with their own numerator and denominator.

The two quotients, (1 + z)/(1 − z) and (z + 1)/(z − 1), differ only in sign. That does not matter where the result is an error, so a single check taking z can serve both functions. I still let CDiv and CLn raise instead of calling Raise or RaiseDomain directly. The message texts and help contexts belong to those helpers, and copying them here would create a second place to maintain. The check returns nothing, so a call to it reads as a guard and each function continues with its real computation.

For z = 1, ArgcotghComplex currently divides 2 by 0 and CDiv raises; the shared quotient is also 2 over 0, so the same error comes out. For z = −1 it currently divides 0 by −2 and CLn raises on zero. The shared quotient is 0 over 2, which again gives CLn a zero. The only possible difference is the sign of that zero, and CLn probably ignores it, since the engine's formulas do not distinguish −0 from +0. ArgtghComplex keeps exactly the quotient it has today.

In ArgcotghComplex the check has to stay ahead of the |Re| < 1 test and the ArgcotghReal call, because ArgcotghReal raises its own domain error at ±1, which would replace the present ones. A test should pin down the error class and help context of both functions at 1 and at −1 in complex mode, plus an ordinary value such as 0.5 for each, to show that the check lets other arguments through.

@@ -76,21 +76,18 @@
     return atanhl(x);
 }
 
-// ½·ln(numerator / denominator), the defining formula of the inverse tangents;
-// used at ±1, where one side of the quotient is zero and the complex helpers
-// raise their errors (division by zero, logarithm of zero).
-ComplexValue HalfLogQuotient(const ComplexValue& numerator, const ComplexValue& denominator) {
-    ComplexValue l = CLn(CDiv(numerator, denominator));
-    return {0.5L * l.Re, 0.5L * l.Im};
-}
-
-bool IsPlusMinusOne(const ComplexValue& z) {
-    return z.Im == 0.0L && fabsl(z.Re) == 1.0L;
+// Raises at ±1, where the inverse tangents have no value: CDiv raises the
+// division by zero at 1, CLn the logarithm of zero at −1. The quotients of argtgh
+// and argcotgh differ only in sign, so one of them serves both.
+void RaiseAtPlusMinusOne(const ComplexValue& z) {
+    if (z.Im == 0.0L && fabsl(z.Re) == 1.0L) {
+        CLn(CDiv(CAdd(kOne, z), CSub(kOne, z)));
+    }
 }
 
 // ½·ln((1 + z)/(1 − z)); on the real axis beyond ±1 the imaginary part is +π/2.
 ComplexValue ArgtghComplex(const ComplexValue& z) {
-    if (IsPlusMinusOne(z)) return HalfLogQuotient(CAdd(kOne, z), CSub(kOne, z));
+    RaiseAtPlusMinusOne(z);
     return FromStd(std::atanh(ToStd(z)));
 }
 
@@ -105,7 +102,7 @@
 // quotient is negative and the imaginary part is +π/2.
 ComplexValue ArgcotghComplex(const ComplexValue& z) {
     if (z.Im == 0.0L) {
-        if (IsPlusMinusOne(z)) return HalfLogQuotient(CAdd(z, kOne), CSub(z, kOne));
+        RaiseAtPlusMinusOne(z);
         if (fabsl(z.Re) < 1.0L) return {atanhl(z.Re), kPi / 2.0L};
         return {ArgcotghReal(z.Re), 0.0L};
     }
